MIDI that arrives with a callback reaches the effect before any of the block is processed. A control change stamped late in a long block therefore moves its parameter from the first frame, and automation timing depends on the host's buffer size. Each message should take effect close to its own place in the block, with a bounded number of extra effect calls. During such a block, transport positions, meters and the time stamps of events the effect sends must stay right for the whole callback. Blocks without MIDI, bypassed blocks and blocks without inputs should sound as they do today.

Today `process` follows the transport, calls `takeMidi` once for the whole callback, and then picks silence, bypass or `run`. Every packet is dispatched to the effect before the first frame is computed. The packet's position survives only as `deltaFrames`, so accuracy depends entirely on the effect honouring that field.

The effect behind this adapter uses MIDI for control changes that move mapped parameters, and `setParameter` carries no position. So `deltaFrames` probably has no influence on when a parameter moves. The adapter is the right place to fix this, because it knows both the packet times and the audio buffers.

Take a block of 1024 frames with one control change at `timeStamp` 900. At present the effect gets the event with a delta of 900 and then one `processReplacing` call for 1024 frames, so the new value governs all of them. I want the effect to process 896 frames with the old value, receive the event with a delta of 4, and then process the remaining 128 frames.

Cutting at the exact frame of each packet would be the obvious way, but a dense controller sweep could then force calls of one or two frames. Each call has a fixed cost, and this is the audio thread. I cut only at multiples of 32 frames instead, so a block of 1024 frames makes at most 32 calls. The price is that an event may act up to 31 frames early, which is about 0.7 ms at 44.1 kHz.

The cutting belongs in a small helper that reads the host's node once per callback and then hands out the packets step by step. If the helper is itself a `MidiNode`, it can stand in the context that `takeMidi` receives, so `takeMidi` keeps its signature and most of its body. `beginStep` gives out the packets due in the first 32 frames of a step and returns where the step ends. That end is always at least 32 frames past the start, or it is the end of the block, so the loop always advances.

Some packets don't fit the grid neatly. A packet marked `isImmediate` has no place in time, so it goes out with the step that reaches it and never causes a cut. A packet stamped at or beyond the block's length must not get lost. With 512 frames and packets at 10 and 600, 600 rounds down to 576, which isn't inside the block, so both packets go out before a single call for 512 frames, with deltas 10 and 600. That is exactly what happens now. A zero or negative length also yields one step carrying the length as given.

The three branches need care. The bypass flag is read today after MIDI has been dispatched, so a message that leads to a change of bypass may count at once. I keep that order for the first step: its packets go out, and only then does `process` choose a branch. When the choice is silence or bypass, the remaining packets follow immediately with their original deltas and the whole block is handled in one piece. This also leaves the copying of overlapping or crossed buffers in bypass untouched. If a later packet leads to bypass, it applies from the next callback, which I accept rather than switching paths in the middle of a block.

`run` then has to work on part of the buffers. It already builds its own arrays of channel pointers, so adding the step's first frame to each non-null pointer is enough, and the side-chain moves along with the main channels. The effect's interface allows in-place and crossed buffers. Both survive the cutting, because a step writes only its own range of frames and the input of later steps is still intact.

The step's start is also needed where the effect queues events. An effect that queues a delta of 5 during the step starting at frame 896 means frame 901 of the callback, yet `queueEvents` would store 5. Since `queueEvents` may run on any thread, an ordinary shared variable could shift an unrelated event queued elsewhere. A thread-local start avoids that: on other threads it is 0, and their events keep the stamps they get today. The class layout is untouched as well.

Meters are the trap in calling `run` several times. `getReductionMeter` reports the lowest gain since its last call, so reading it after every step would leave only the final step's reduction on display. A short dip early in the block would vanish. I therefore pass a null `meters` pointer for all steps but the last, and `run` already skips metering in that case. One reading then covers the entire callback.

The time information should move with the steps too, because it describes the block in progress. While the transport plays, the sample position advances by the step's start, and the musical position advances by that many frames at the current tempo. At 48 kHz and 120 beats a minute, 896 frames are about 0.0373 quarters. The clock value stays that of the callback, since it says when the host called and not where the music is. I don't wrap positions at the end of a loop, because the host probably aligns its blocks to that point, though that still has to be checked.

Each step's time is computed from the saved block time, so rounding doesn't accumulate, and the saved value is put back at the end. The restoration matters when a later callback has no transport, because the previous musical fields then stay in force and must not have drifted. With a single step nothing is advanced, and the same value is written back.

I also considered sending the whole block's events as one list and leaving the timing to the effect. That would reduce the number of dispatches but would not change when a parameter moves. Processing fixed pieces of 32 frames throughout would be simpler to write, but it would raise the cost of every callback, including the many that carry no MIDI. Cutting on demand leaves those at one call.

Tests should pin down the call pattern first: the 896 and 128 split with a delta of 4, one call when all packets lie in the first 32 frames, and one call when a packet lies beyond the block. Further cases are crossed buffers with a cut, a gain dip early in the block that still shows in the reduction tap, and a queued delta of 5 that leaves as 901. A bypassed block with late packets should still deliver all of them. A second instance on the same thread afterwards should start from frame 0 again.

@@ -1,4 +1,5 @@
-// The real-time half of the adapter: one callback of the host's becomes MIDI intake, a block, and meters.
+// The real-time half of the adapter: one callback of the host's becomes one or more steps, each of them MIDI intake and
+// a block, and then meters.
 
 #include "AAXWrap_Parameters.h"
 #include "AudioThreadScope.h"
@@ -22,12 +23,87 @@
     timeNanosecondsValid | timeMusicalPositionValid | timeTempoValid | timeCycleValid | timeSignatureValid;
 // Taps 0 to 3 are levels, and taps 4 and 5 are the two gain reductions.
 constexpr std::size_t kMostTaps = 6;
+// A callback's block is cut into steps only at multiples of this many frames, which bounds how often MIDI can have the
+// effect called: a block of 1024 frames, for example, makes at most 32 steps.
+constexpr std::int64_t kStepFrames = 32;
+
+/// First frame, within the callback's block, of the step that this thread is in; 0 outside of steps. One a thread, so
+/// that events which an effect queues on another thread aren't moved by it.
+constinit thread_local std::int32_t stepStart = 0;
 
 /// Taps of a component: a mono one has no second gain reduction.
 std::size_t tapCount(std::int32_t channels)
 {
     return channels == 1 ? kMostTaps - 1 : kMostTaps;
 }
+
+/// Frames from the start of the step to a place in the callback's block; 0 for a place that is behind already.
+std::int32_t sinceStepStart(std::uint32_t timeStamp)
+{
+    const auto start = static_cast<std::uint32_t>(stepStart);
+    return static_cast<std::int32_t>(timeStamp > start ? timeStamp - start : 0U);
+}
+
+/// The time at a frame of the callback's block, made from the time at its start. Positions move only while the
+/// transport plays; the clock stays that of the callback.
+TimeInfo timeAt(std::int32_t frame, TimeInfo time)
+{
+    if ((time.flags & timeIsPlaying) == 0)
+        return time;
+    time.samplePosition += static_cast<double>(frame);
+    if (time.sampleRate > 0.0)
+        time.musicalPosition += static_cast<double>(frame) / time.sampleRate * time.tempo / 60.0;
+    return time;
+}
+
+/// The packets of one callback, given out step by step. It takes the place of the host's node in a step's context.
+class StepMidi final : public MidiNode {
+public:
+    /// Reads the host's node. A null packet array is treated as empty.
+    void open(MidiNode& node)
+    {
+        const MidiPacket* packets = nullptr;
+        const std::uint32_t count = node.packets(packets);
+        if (packets != nullptr)
+            block = {packets, count};
+    }
+
+    /// Goes on to the packets that are due in the first kStepFrames of the step at \p start.
+    /// \param frames  of the callback's block
+    /// \return where the step ends: where the next packet is due, or else at \p frames
+    std::int32_t beginStep(std::int32_t start, std::int32_t frames) noexcept
+    {
+        const std::int64_t dueBefore = start + kStepFrames;
+        first = last;
+        while (last < block.size() && (block[last].isImmediate || block[last].timeStamp < dueBefore))
+            ++last;
+        const std::int64_t end = last < block.size() ? block[last].timeStamp / kStepFrames * kStepFrames : frames;
+        if (end < frames)
+            return static_cast<std::int32_t>(end);
+        // The last step also takes what is stamped beyond the block.
+        last = block.size();
+        return frames;
+    }
+
+    /// Goes on to all packets that haven't been given out.
+    void beginRest() noexcept
+    {
+        first = last;
+        last = block.size();
+    }
+
+    std::uint32_t packets(const MidiPacket*& packets) override
+    {
+        packets = block.data() + first;
+        return static_cast<std::uint32_t>(last - first);
+    }
+    Transport* transport() override { return nullptr; }
+
+private:
+    std::span<const MidiPacket> block;
+    std::size_t first = 0; // of the packets of this step
+    std::size_t last = 0;  // the one behind them
+};
 
 } // namespace
 
@@ -43,20 +119,57 @@
             (*context)->privateBlock->parameters->process(**context);
 }
 
-// Transport and MIDI are taken before the block so that the effect sees them while processing it,
-// and guarded keeps their exceptions out of the callback. Events the effect queued are delivered
-// after each of the three branches.
+// The effect runs in steps, so that MIDI late in the block doesn't act from its first frame on. The
+// transport is taken before the block and the MIDI of a step before that step, and guarded keeps
+// their exceptions out of the callback. Events the effect queued are delivered after each of the
+// three branches.
 void AAXWrap_Parameters::process(const AlgorithmContext& context) noexcept
 {
     (void)guarded([&] { followTransport(context); }); // the nodes are the host's
-    (void)guarded([&] { takeMidi(context); });
+    // midiAccepted is set from the effect's answer to canDo("receiveVstEvents"); when it is false,
+    // packets are left unread.
+    StepMidi midi;
+    if (context.midiIn != nullptr && midiAccepted)
+        (void)guarded([&] { midi.open(*context.midiIn); });
+
+    // What one step sees: the host's fields, but for MIDI, length and meters.
+    AlgorithmContext step = context;
+    step.midiIn = &midi;
+    const std::int32_t frames = *context.bufferLength;
+    std::int32_t stepEnd = midi.beginStep(0, frames);
+    // The first step's MIDI comes before the choice of a branch, since it may change the bypass.
+    (void)guarded([&] { takeMidi(step); });
+
     // Outputs without inputs get silence.
-    if (context.audioOutput != nullptr && context.audioInput == nullptr)
-        silence(context);
-    else if (bypassActive)
-        passThrough(context);
-    else
-        run(context);
+    const bool isSilent = context.audioOutput != nullptr && context.audioInput == nullptr;
+    if (isSilent || bypassActive) {
+        // The effect doesn't run, so there is nothing to cut: it gets the rest of the MIDI at once.
+        midi.beginRest();
+        (void)guarded([&] { takeMidi(step); });
+        if (isSilent)
+            silence(context);
+        else
+            passThrough(context);
+    } else {
+        const TimeInfo blockTime = timeInfo;
+        std::int32_t stepFrames = 0;
+        step.bufferLength = &stepFrames;
+        for (;;) {
+            const bool isLast = stepEnd == frames;
+            stepFrames = stepEnd - stepStart;
+            step.meters = isLast ? context.meters : nullptr;
+            run(step);
+            if (isLast)
+                break;
+            stepStart = stepEnd;
+            timeInfo = timeAt(stepStart, blockTime);
+            stepEnd = midi.beginStep(stepStart, frames);
+            (void)guarded([&] { takeMidi(step); });
+        }
+        // A callback without a transport goes on with these values, so they are the block's again.
+        timeInfo = blockTime;
+        stepStart = 0;
+    }
     deliverEvents();
 }
 
@@ -95,10 +208,8 @@
 
 void AAXWrap_Parameters::takeMidi(const AlgorithmContext& context)
 {
-    // midiAccepted is set from the effect's answer to canDo("receiveVstEvents"); when it is false,
-    // packets are left unread.
-    if (context.midiIn == nullptr || !midiAccepted)
-        return;
+    // The context is a step's, and its node gives the packets of that step only. There are none when
+    // the effect takes no MIDI.
     const MidiPacket* packets = nullptr;
     const std::uint32_t count = context.midiIn->packets(packets);
     host::AEffect* const record = effect->getAeffect();
@@ -108,7 +219,7 @@
         host::MidiEvent event{};
         event.head = {.type = host::eventMidi,
                       .byteSize = sizeof event,
-                      .deltaFrames = static_cast<std::int32_t>(packet.timeStamp),
+                      .deltaFrames = sinceStepStart(packet.timeStamp),
                       .flags = packet.isImmediate ? 1 : 0};
         // Bytes beyond the packet's data array are cut off, so a larger length never reads past
         // it.
@@ -178,7 +289,8 @@
 }
 
 /// The effect has two main inputs and two of a side-chain behind them, which get the host's one channel. A mono run is
-/// told by a null second output, and then the side-chain stands in the second place.
+/// told by a null second output, and then the side-chain stands in the second place. The context is a step's: its
+/// length is the step's, while its buffers begin with the callback's block.
 void AAXWrap_Parameters::run(const AlgorithmContext& context) noexcept
 {
     if (context.audioOutput == nullptr)
@@ -187,6 +299,8 @@
     std::array<float*, kMostInputs> inputs{};
     std::array<float*, kMostOutputs> outputs{};
     const auto count = static_cast<std::size_t>(channels);
+    // In-place and crossed buffers stay sound: a step writes no frame that a later one reads.
+    const auto fromStep = [](float* channel) { return channel != nullptr ? channel + stepStart : nullptr; };
     // sideChainInput holds an index into audioInput. Zero or an index out of range means there is
     // no side-chain, and null is passed.
     const std::int32_t place = context.sideChainInput != nullptr ? *context.sideChainInput : 0;
@@ -195,13 +309,15 @@
     // Main channels come first and copies of the side-chain follow: in mono these are inputs[0]
     // and inputs[1], in stereo inputs[0..1] and then inputs[2..3].
     for (std::size_t c = 0; c < count; ++c) {
-        inputs[c] = context.audioInput[c];
-        outputs[c] = context.audioOutput[c];
-        inputs[c + count] = sideChain;
+        inputs[c] = fromStep(context.audioInput[c]);
+        outputs[c] = fromStep(context.audioOutput[c]);
+        inputs[c + count] = fromStep(sideChain);
     }
     host::AEffect* const record = effect->getAeffect();
     record->processReplacing(record, inputs.data(), outputs.data(), *context.bufferLength);
 
+    // Only the last step of a callback has meters: a reduction meter starts over when it is read, and
+    // one reading is to cover all steps.
     if (float* const meters = context.meters; meters != nullptr) {
         // Each channel's level meter feeds both its input tap and its output tap.
         meters[0] = meters[2] = effect->getLevelMeter(0);
@@ -224,8 +340,10 @@
         const host::Event* const event = events.events[i];
         if (event == nullptr)
             continue;
-        // A negative delta is clamped to 0.
-        const auto timeStamp = static_cast<std::uint32_t>(std::max(event->deltaFrames, 0));
+        // A negative delta is clamped to 0. The effect counts from the start of its step, the host from
+        // that of the callback's block; on any thread but the one that runs a step, stepStart is 0.
+        const auto timeStamp =
+            static_cast<std::uint32_t>(std::max(event->deltaFrames, 0)) + static_cast<std::uint32_t>(stepStart);
         if (event->type == host::eventMidi) {
             const std::span bytes(reinterpret_cast<const host::MidiEvent*>(event)->midiData);
             // 0xC3 & 0xE0 and 0xD0 & 0xE0 both give 0xC0, so those get 2 bytes; 0x90 gives 0x80,
